Some taggers put an ID3v2 tag in front of a FLAC or Ogg file. Such a file does not begin with the container's own magic bytes, so it is reported as no FLAC or Ogg file at all and its Vorbis comment is never found, although the stream behind the tag is intact. We want the kind and the comment block of these files recognised as they are without the tag, also when a few ID3v2 tags stand in a row. Files that begin with their own magic, and MP3 files with an ID3v2 tag, must give what they give today.

The cause sits in `KindOf`. It reads `kMagicSize` bytes at offset 0 and compares them with `kFlacMagic` and `kOggMagic`. If neither matches, it answers `Kind::None`, and `FindComment` switches on that answer, so neither `FlacComment` nor `OggComment` gets a chance. A file whose first three bytes are "ID3" therefore ends there, whatever follows the tag.

Recognising the kind is only half of the matter. `FlacComment` starts its walk over the metadata blocks at `kMagicSize`, and `OggComment` starts its page walk with `at` equal to 0. Both take it for granted that the container begins at the start of the file. If only `KindOf` learned to look behind the tag, `FlacComment` would read bytes of the ID3v2 header as a FLAC block header. The starting offset has to travel together with the kind.

An ID3v2 tag tells its own length, so I do not need to search for the container. The header has ten bytes: "ID3", two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, most significant byte first, and its high bit is zero. The size counts what follows the header. In version 2.4 a flag says that a footer of another ten bytes comes after that, which the size does not count either.

I considered scanning forward for "fLaC" or "OggS" instead. That would cope with any junk in front, but those four letters may also turn up inside a picture or a text frame, and an ordinary MP3 file would be searched for nothing. Following the declared length costs two small reads per tag and lands on exactly one offset, where the magic either is or is not.

So I split the work into three helpers. `MagicAt` does the comparison that `KindOf` does now, but at a given offset. `Id3TagLength` returns the whole length of a tag at an offset, or 0 when no tag begins there. `Locate` alternates between the two and returns a `Container` with the kind and the offset where the container begins. `KindOf` then returns only the kind, while `FindComment` hands the offset on to the two readers.

`Locate` checks the magic before it looks for a tag. A plain FLAC or Ogg file is thus recognised at offset 0 by the same single read of four bytes as before, and its `start` stays 0. In `FlacComment` the walk then begins at 0 plus `kMagicSize`, and in `OggComment` at 0, which are the present values.

Take a FLAC file behind a version 2.3 tag whose size bytes are 00 00 02 01. The present code reads "ID3" and a version byte, matches nothing and returns `Kind::None` with an empty block. With the new code the size is 2 times 128 plus 1, which is 257, and the header makes it 267. `MagicAt` finds "fLaC" at offset 267, so the kind is `Kind::Flac`, and the first block header is read at offset 271.

If the same tag is version 2.4 and has the footer flag set, the length becomes 277. I honour the flag only when the major version is 4, because the bit has no such meaning in the earlier versions, and a stray bit there would move the offset ten bytes too far. The other flags do not matter here: an extended header and padding both lie inside the declared size.

The size bytes deserve a check. If one of them has its high bit set, as in 00 00 00 80, the field is not a valid ID3v2 size, and `Id3TagLength` returns 0. `Locate` then stops with `Kind::None`, which is today's answer for such a file. A valid size that points past the end of the file is harmless too: the next `ReadExact` fails because the bytes are not all there, both for the magic and for a further tag header, and the kind remains `Kind::None`.

Tags can also be stacked, when one tool puts its own in front of a tag that it does not understand. A loop handles this at no extra cost, but I want it bounded, as the page walk already is with `kMaxOggPages`. `kMaxId3Tags` is 4, and the loop runs from 0 up to and including that number, so a container behind four tags is still found, and one behind five is not. Every pass moves forward by at least ten bytes, so it cannot stand still either.

An MP3 file with an ID3v2 tag goes through the same path. It costs two or three more small reads than now, and the bytes after the tag are an MPEG frame, which matches neither magic nor "ID3". The result is `Kind::None` as before. The offset that `Locate` has reached by then is of no interest, because `FindComment` returns without using it.

For callers the signatures of `KindOf` and `FindComment` stay the same, and the block still holds the comment bytes alone. What changes is the answer for tagged FLAC and Ogg files. The code in `Kid3lib.cpp` calls `FindComment` and will now receive a comment where it received `Kind::None`. It probably turned to the ID3v2 tag in that case, so which of the two sources the summary prefers still has to be checked there. For a FLAC file I think the native comment is the right one.

The Ogg side needs no more than its first offset. Every later position in `OggComment` derives from `at`, and the serial and sequence numbers are taken from the first page it reads, which is now the page at `start`. Opus needs no case of its own: `MagicAt` says `Kind::OggVorbis` for any Ogg magic, and `FindComment` settles the exact kind from the packets, as it does today.

Tests can build these files in memory with `Source::FromMemory`. I would take one FLAC, one Ogg Vorbis and one Opus sample, put a tag in front of each, and expect the same kind and the same block as without it. Further cases are a 2.4 tag with a footer, a 2.3 tag with the same flag bit set, two tags in a row, and a size above 127, which shows that the bytes are joined by seven bits and not by eight. A tag followed by an MPEG frame, a tag with an invalid size byte and a tag longer than the file should all give `Kind::None`.

@@ -37,8 +37,67 @@
 constexpr char kOpusTags[] = "OpusTags";
 constexpr size_t kOpusSignature = 8;
 
+// An ID3v2 tag, which some taggers put in front of the container.
+constexpr char kId3Magic[] = "ID3";
+constexpr size_t kId3MagicSize = 3;
+constexpr size_t kId3Header = 10;          // the footer has the same size
+constexpr size_t kId3MajorAt = 3;
+constexpr size_t kId3FlagsAt = 5;
+constexpr size_t kId3SizeAt = 6;           // four bytes of seven bits, most significant first
+constexpr uint8_t kId3SizeHighBit = 0x80;  // never set in a size byte
+constexpr uint8_t kId3FooterMajor = 4;     // the version (2.4) that knows a footer
+constexpr uint8_t kId3FooterFlag = 0x10;
+// Tags skipped before giving up: a tool may put its own before another one.
+constexpr int kMaxId3Tags = 4;
+
 bool StartsWith(const std::string& s, const char* sig, size_t n) {
   return s.size() >= n && std::memcmp(s.data(), sig, n) == 0;
+}
+
+// The kind of container by the magic bytes at `at`.
+Kind MagicAt(const tagfile::Source& src, int64_t at) {
+  char magic[kMagicSize];
+  if (!src.ReadExact(at, magic, kMagicSize)) return Kind::None;
+  if (std::memcmp(magic, kFlacMagic, kMagicSize) == 0) return Kind::Flac;
+  if (std::memcmp(magic, kOggMagic, kMagicSize) == 0) return Kind::OggVorbis; // or Opus: FindComment tells
+  return Kind::None;
+}
+
+// The length of the ID3v2 tag at `at` with its header and footer; 0 when no
+// tag begins there.
+int64_t Id3TagLength(const tagfile::Source& src, int64_t at) {
+  uint8_t header[kId3Header];
+  if (!src.ReadExact(at, header, sizeof header) || std::memcmp(header, kId3Magic, kId3MagicSize) != 0) return 0;
+  int64_t length = 0;
+  for (size_t i = kId3SizeAt; i < kId3Header; ++i) {
+    if (header[i] & kId3SizeHighBit) return 0; // not an ID3v2 size
+    length = length << 7 | header[i];
+  }
+  length += static_cast<int64_t>(kId3Header);
+  // The size in the header counts neither the header nor the footer.
+  if (header[kId3MajorAt] == kId3FooterMajor && (header[kId3FlagsAt] & kId3FooterFlag) != 0)
+    length += static_cast<int64_t>(kId3Header);
+  return length;
+}
+
+// A container and the offset of its magic bytes in the file.
+struct Container {
+  Kind kind = Kind::None;
+  int64_t start = 0; // means nothing when the kind is None
+};
+
+// Finds the container at the start of the file or right behind the ID3v2
+// tags there.
+Container Locate(const tagfile::Source& src) {
+  Container found;
+  for (int tags = 0; tags <= kMaxId3Tags; ++tags) {
+    found.kind = MagicAt(src, found.start);
+    if (found.kind != Kind::None) break;
+    const int64_t length = Id3TagLength(src, found.start);
+    if (length == 0) break;
+    found.start += length;
+  }
+  return found;
 }
 
 // Reads up to `length` bytes at `at` (as far as the file goes, at most
@@ -51,8 +110,9 @@
   return n == 0 || src.ReadExact(at, block.data(), n);
 }
 
-Kind FlacComment(const tagfile::Source& src, std::string& block) {
-  int64_t at = kMagicSize;
+// Walks the metadata blocks of the FLAC stream whose magic is at `start`.
+Kind FlacComment(const tagfile::Source& src, int64_t start, std::string& block) {
+  int64_t at = start + static_cast<int64_t>(kMagicSize);
   while (true) {
     uint8_t header[kFlacBlockHeader];
     if (!src.ReadExact(at, header, sizeof header)) return Kind::None;
@@ -77,10 +137,11 @@
 
 // Collects the first two packets of the stream that the first page belongs
 // to; stops at a missing page (a jump in the page sequence) with what it has.
-Kind OggComment(const tagfile::Source& src, std::string& block) {
+// The first page is the one at `start`.
+Kind OggComment(const tagfile::Source& src, int64_t start, std::string& block) {
   std::array<std::string, 2> packets;
   size_t packet = 0;
-  int64_t at = 0;
+  int64_t at = start;
   uint32_t serial = 0, nextSequence = 0;
   bool first = true;
   for (int page = 0; page < kMaxOggPages && packet < packets.size(); ++page) {
@@ -136,22 +197,19 @@
 } // namespace
 
 Kind KindOf(const tagfile::Source& src) {
-  char magic[kMagicSize];
-  if (!src.ReadExact(0, magic, kMagicSize)) return Kind::None;
-  if (std::memcmp(magic, kFlacMagic, kMagicSize) == 0) return Kind::Flac;
-  if (std::memcmp(magic, kOggMagic, kMagicSize) == 0) return Kind::OggVorbis; // or Opus: FindComment tells
-  return Kind::None;
+  return Locate(src).kind;
 }
 
 Kind FindComment(const tagfile::Source& src, std::string& block) {
   block.clear();
-  switch (KindOf(src)) {
+  const Container container = Locate(src);
+  switch (container.kind) {
     case Kind::Flac:
-      return FlacComment(src, block);
+      return FlacComment(src, container.start, block);
     case Kind::None:
       return Kind::None;
     default:
-      return OggComment(src, block);
+      return OggComment(src, container.start, block);
   }
 }
 
